The peaks that bench_bounds prints are meant to belong to each child process alone, but the program makes the huge input pictures in the same process that later forks those children. The kernel's peak for a child also counts what the forking process held at the fork, so leftover memory from making the inputs can raise the reference and the other figures, and distort the difference between them. The figures should reflect the children's own work. If the inputs cannot be made, the benchmark should say so and finish with its verdicts as before.

The benchmark rests on one number, `usage.ru_maxrss`, which `measure()` reads through `wait4()` when a child ends. The comment at the top of the file presents it as the peak resident size of a child that is this program started again. That is only true if nothing from before the restart finds its way into the number.

On Linux, something does. `measure()` calls `fork()` and then `execv()`. Between the two calls the child is a copy of the measuring process, with that process's resident pages counted as its own. When `execv()` replaces the image, the kernel keeps the old image's high-water mark in the process's accounting, so `ru_maxrss` covers both images. The reported peak is therefore the larger of two values: what the measuring process held at the fork, and what the new program reached.

This would be harmless if the measuring process were small, but at present it is not kept small. `main()` calls `imaging::initialise()` right after constructing its `QCoreApplication`, and then calls `make_inputs(dir)` in the same process. That function writes a 16000 x 10000 photo through libjpeg, and a PNG of the same size with an alpha band, a large WebP and two logos through libvips. When it returns, libvips' operation cache and the allocator probably still hold a good part of the buffers used along the way, and every later fork inherits them.

An illustration with assumed sizes shows the effect. Suppose the measuring process holds 400 MB after making the inputs, the "start" child needs 70 MB of its own, and a "show" child needs 900 MB. Today the reference reads about 400 MB instead of 70 and the "show" child reads 900 MB, so `m.peak_mb - start_mb` gives about 500 MB where the child really took 830 MB more than the reference. If the measuring process holds only 30 MB, the same children read 70 MB and 900 MB, and the difference comes out at 830 MB.

The verdict can go wrong too, though only in one direction. The inherited size is a lower limit on the figure, so it can never hide a child that goes past `BOUND_MB`. It can, however, fail one that stays within it: if the measuring process held 1100 MB, a child whose own peak is 250 MB would read at least 1100 MB and miss the 1024 MB target. A bounds benchmark that blames the program for its own leftovers is misleading.

The direct remedy is that the measuring process never does the heavy work. The file already has a way to run work elsewhere: `measure()` starts the program again with `--child`, and `child_main()` picks the work from its first argument. Making the inputs fits this as one more kind of child work, "make-inputs", which gets the folder's path as its argument. When that child ends, all its memory goes with it, whatever libvips or the allocator chose to keep.

I considered cleaning up in place instead, by emptying libvips' cache after `make_inputs()` and asking the allocator to return its free pages. That depends on the details of two libraries and leaves an unknown remainder. Subtracting the measuring process's size from each figure would be wrong as well, because the kernel takes a maximum of the two sizes and not their sum. Switching to `posix_spawn()` does not help either: it probably shares the caller's address space until the new program starts, so the caller's high-water mark could still be counted.

With the inputs made elsewhere, the measuring process has no use for libvips at all. What remains in it is `QCoreApplication`, the temporary folder, the verdicts and the printing, and the caps it prints from `imaging` are compile-time constants. So `imaging::initialise()` goes from that path. The child branch of `main()` still calls it before `child_main()`, so the libraries are started before `make_inputs()` touches them. This also means that no libvips thread exists in the process that forks.

`make_inputs()` takes a `QTemporaryDir` today, and that type cannot cross into another process: constructing one in the child would create a different folder. The child only needs a place to write, so the parameter becomes a `QDir` built from the path it is given. `QDir::filePath()` joins names in the same way, so the files keep their names and the measuring process finds them through its own `dir.filePath()`. The function also has to stand above `child_main()`, which now calls it. The pictures themselves, with their sizes, bands and save options, stay exactly as they are.

Ownership of the folder does not move. The `QTemporaryDir` object lives in the measuring process and removes the folder when `main()` returns, after the last measurement. The child has only the path and no object that would delete the folder when it exits, so the inputs survive until they have been measured.

The copy between `fork()` and `execv()` deserves a little care as well. At present it builds the argument list itself, converting strings and growing a vector, and those allocations belong to the very image whose size is counted. I would build the list before the fork, so that the copy only calls `execv()`, or `_exit(127)` if that fails. The memory involved is tiny, but the rule becomes simple to state and to keep, and the comment above `measure()` can give the reason for it.

Failure needs attention because it now arrives as an exit status. `make_inputs()` still returns false when the photo cannot be written, and it still prints its message to stderr when libvips throws, which reaches the same terminal because the child inherits stderr. What is new is that the child can be killed by a signal without printing anything. `measure()` already reports that as `ok` being false, so `main()` prints that the inputs were not made and returns `verdicts.finish()`. The targets named beforehand are then NOT MEASURED and the exit status is 1, as for a failed `make_inputs()` today.

An invalid temporary folder stays a separate check before any child is started, since a child could do nothing useful with it, and it still leads straight to `verdicts.finish()`. The figures of the input-making child are deliberately ignored: only its `ok` is read, so its peak, which may well be large, is neither printed nor held against any target. The line announcing that the inputs are being made is still flushed before the long wait.

There is no unit test to extend here, but the behaviour can be checked by hand. The reference should read about the same whether the inputs are the present huge ones or a few pixels wide, because it no longer depends on them. Making the temporary folder unwritable for the child should give the new message, a list of targets that are all NOT MEASURED, and exit status 1. Some limit remains in principle, namely the size of a bare `QCoreApplication` process, but it is probably below what a child with `QGuiApplication` and libvips takes merely to start.

@@ -1,8 +1,10 @@
 // Peak memory of showing and exporting the largest images the program accepts, printed beside
 // the caps and the 1 GB bound: each measurement runs in a child process of its own (this program
-// started again), and its peak resident size is read from the kernel when it ends. The
-// reference in the same run is a child that only starts the libraries. Targets: each input at
-// its cap is shown or exported (it is accepted, not refused), with a peak of at most 1024 MB.
+// started again), and its peak resident size is read from the kernel when it ends. That size
+// also counts what the measuring process held when it forked, so the measuring process stays
+// small: the inputs, too, are made in a child. The reference in the same run is a child that
+// only starts the libraries. Targets: each input at its cap is shown or exported (it is
+// accepted, not refused), with a peak of at most 1024 MB.
 //
 //   bench_bounds            makes the inputs in a temporary folder and measures
 //
@@ -47,102 +49,9 @@
 constexpr int LOGO_W = 8000;
 constexpr int LOGO_H = 6250;
 
-int child_main(const QStringList &args)
-{
-    const QString what = args.value(0);
-    if (what == QLatin1String("start")) {
-        imaging::initialise();
-        return 0;
-    }
-    if (what == QLatin1String("show")) {
-        // As the canvas does: decoded for display, made a pixmap.
-        QString error;
-        QString damage;
-        QImage image = imaging::read_for_display(args.value(1), &error, {}, &damage);
-        const QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        if (pixmap.isNull()) {
-            std::fprintf(stderr, "not shown: %s\n", qPrintable(error));
-            return 1;
-        }
-        return 0;
-    }
-    if (what == QLatin1String("logo-preview")) {
-        QImage image
-                = imaging::read_for_display(args.value(1), nullptr, { imaging::Role::Logo, 2048 });
-        return QPixmap::fromImage(std::move(image)).isNull() ? 1 : 0;
-    }
-    if (what == QLatin1String("export")) {
-        mockup::Job job;
-        job.shirt_path = args.value(1);
-        job.output_dir = args.value(3);
-        // A logo box of a third of the photo's width near its middle, turned a little.
-        job.placements = { PlacementData { 1, QPointF(PHOTO_W / 2.0, PHOTO_H / 2.0),
-                                           QSizeF(PHOTO_W / 3.0, PHOTO_H / 3.0), 12.0,
-                                           args.value(2), PrintSettings {} } };
-        try {
-            mockup::render_mockup_file(job);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "not exported: %s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
-    return 2;
-}
-
-struct Measured
-{
-    bool ok = false;
-    double seconds = 0;
-    double peak_mb = 0;
-};
-
-Measured measure(const QStringList &args)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        QList<QByteArray> bytes { QCoreApplication::applicationFilePath().toLocal8Bit(),
-                                  "--child" };
-        for (const QString &arg : args)
-            bytes.append(arg.toLocal8Bit());
-        std::vector<char *> argv;
-        for (QByteArray &b : bytes)
-            argv.push_back(b.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage {};
-    Measured m;
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return m;
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    m.seconds = clock.elapsed() / 1000.0;
-    m.peak_mb = usage.ru_maxrss / 1024.0;
-    return m;
-}
-
-// The bound on the peak resident memory of any single input.
-constexpr double BOUND_MB = 1024;
-
-// One measurement's line and its verdict: done, and within the bound. A child that failed is not
-// a measurement of the bound.
-void print(bench::Verdicts &verdicts, const char *what, const Measured &m, double start_mb)
-{
-    const std::string target = std::string(what) + ", peak <= 1024 MB";
-    if (!m.ok) {
-        std::printf("  %-44s FAILED (after %.1f s)  %s\n", what, m.seconds,
-                    verdicts.check(target, false, false));
-        return;
-    }
-    std::printf("  %-44s peak %7.0f MB  (%+6.0f MB over start)  %6.1f s  %s\n", what, m.peak_mb,
-                m.peak_mb - start_mb, m.seconds, verdicts.at_most(target, m.peak_mb, BOUND_MB));
-}
-
-bool make_inputs(const QTemporaryDir &dir)
+// Writes every input into `dir`. Called in a child only: libvips and the allocator keep memory
+// after work of this size.
+bool make_inputs(const QDir &dir)
 {
     using vips::VImage;
     const auto gradient = [](int w, int h, int bands) {
@@ -182,6 +91,107 @@
     return true;
 }
 
+int child_main(const QStringList &args)
+{
+    const QString what = args.value(0);
+    if (what == QLatin1String("make-inputs"))
+        return make_inputs(QDir(args.value(1))) ? 0 : 1;
+    if (what == QLatin1String("start")) {
+        imaging::initialise();
+        return 0;
+    }
+    if (what == QLatin1String("show")) {
+        // As the canvas does: decoded for display, made a pixmap.
+        QString error;
+        QString damage;
+        QImage image = imaging::read_for_display(args.value(1), &error, {}, &damage);
+        const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+        if (pixmap.isNull()) {
+            std::fprintf(stderr, "not shown: %s\n", qPrintable(error));
+            return 1;
+        }
+        return 0;
+    }
+    if (what == QLatin1String("logo-preview")) {
+        QImage image
+                = imaging::read_for_display(args.value(1), nullptr, { imaging::Role::Logo, 2048 });
+        return QPixmap::fromImage(std::move(image)).isNull() ? 1 : 0;
+    }
+    if (what == QLatin1String("export")) {
+        mockup::Job job;
+        job.shirt_path = args.value(1);
+        job.output_dir = args.value(3);
+        // A logo box of a third of the photo's width near its middle, turned a little.
+        job.placements = { PlacementData { 1, QPointF(PHOTO_W / 2.0, PHOTO_H / 2.0),
+                                           QSizeF(PHOTO_W / 3.0, PHOTO_H / 3.0), 12.0,
+                                           args.value(2), PrintSettings {} } };
+        try {
+            mockup::render_mockup_file(job);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "not exported: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
+    return 2;
+}
+
+struct Measured
+{
+    bool ok = false;
+    double seconds = 0;
+    double peak_mb = 0;
+};
+
+// Starts this program again as a child with `args` and reads its peak when it ends. The kernel's
+// figure covers the child's whole life, also the time between fork() and execv() when it is a
+// copy of this process: it is never below what this process holds resident at the fork. So this
+// process does no work on images, and the copy does nothing but execv().
+Measured measure(const QStringList &args)
+{
+    QList<QByteArray> bytes { QCoreApplication::applicationFilePath().toLocal8Bit(), "--child" };
+    for (const QString &arg : args)
+        bytes.append(arg.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage {};
+    Measured m;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        return m;
+    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m.seconds = clock.elapsed() / 1000.0;
+    m.peak_mb = usage.ru_maxrss / 1024.0;
+    return m;
+}
+
+// The bound on the peak resident memory of any single input.
+constexpr double BOUND_MB = 1024;
+
+// One measurement's line and its verdict: done, and within the bound. A child that failed is not
+// a measurement of the bound.
+void print(bench::Verdicts &verdicts, const char *what, const Measured &m, double start_mb)
+{
+    const std::string target = std::string(what) + ", peak <= 1024 MB";
+    if (!m.ok) {
+        std::printf("  %-44s FAILED (after %.1f s)  %s\n", what, m.seconds,
+                    verdicts.check(target, false, false));
+        return;
+    }
+    std::printf("  %-44s peak %7.0f MB  (%+6.0f MB over start)  %6.1f s  %s\n", what, m.peak_mb,
+                m.peak_mb - start_mb, m.seconds, verdicts.at_most(target, m.peak_mb, BOUND_MB));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -193,8 +203,8 @@
         imaging::initialise();
         return child_main(app.arguments().mid(2));
     }
+    // The measuring process: libvips is not started here, only in the children (see measure()).
     QCoreApplication app(argc, argv);
-    imaging::initialise();
     const char *const shown[] = { "show 160 MP JPEG on the canvas",
                                   "show 160 MP PNG with alpha on the canvas",
                                   "show 80 MP WebP on the canvas",
@@ -210,8 +220,13 @@
     std::printf("Making the inputs (a %d x %d JPEG, PNG with alpha and WebP, a %d x %d logo)...\n",
                 PHOTO_W, PHOTO_H, LOGO_W, LOGO_H);
     std::fflush(stdout);
-    if (!dir.isValid() || !make_inputs(dir))
+    if (!dir.isValid())
         return verdicts.finish();
+    // Only whether it succeeded counts here; its peak is no target.
+    if (!measure({ "make-inputs", dir.path() }).ok) {
+        std::printf("  the inputs were not made\n");
+        return verdicts.finish();
+    }
 
     std::printf("Caps: a photo %lld megapixels (%d a side), a logo %lld megapixels (%d a side); "
                 "bound: 1024 MB on any single input.\n",
